When a TLS handshake fails, startTls works out the reason for the error message inline, through a chain of steps that keep re-testing whether an earlier one already found something. The order of preference is hard to follow there. Make the choice of reason readable on its own, apart from the handshake itself. The messages that callers get for failed handshakes must stay as they are.

After the time-out case has thrown HandshakeStalled, startTls still has to explain the other failures. It declares an empty string named reason and fills it in up to four steps: the certificate verification result, the text from lastOpenSslError, a system-call explanation, and finally the bare SSL error number. Three of those steps begin by testing reason.empty(), so the reader has to carry the state of that string through the whole chain to see which source wins. The system-call step also nests a conditional expression inside its own condition. All of this is a pure choice of text, yet it sits in the function that runs the handshake.

I want to move that choice into a helper in the anonymous namespace, handshakeFailure, which takes the session, the SSL error code and the saved errno. With early returns, the order of the statements is the order of preference, and no step has to ask whether an earlier one succeeded. Tidying the chain in place would not help much, because an early exit there would mean repeating the throw with its host prefix for each source. With a helper, startTls keeps one throw, and the prefix is written once.

The two integers must be passed in rather than obtained again inside the helper. errno can be overwritten by any later library call, and startTls has already used both values to recognise a time-out, so the explanation should rest on the same ones. Checking for errors other than SSL_ERROR_SYSCALL before looking at savedErrno also flattens the nested conditional: such an error gets its number as text, and after that only the system-call case remains.

Take a handshake where verification reports X509_V_OK, lastOpenSslError gives an empty string, error is SSL_ERROR_SYSCALL and savedErrno is ECONNRESET. The present chain skips the first two sources and ends with the system's message for ECONNRESET; the helper passes the same checks and returns that same message. With savedErrno 0, both give "connection closed during the handshake". If error is SSL_ERROR_SSL instead, whose value is 1, and the other sources are still empty, both give "error 1". When verification has failed, its text wins in both, even if OpenSSL has queued an error too.

One theoretical difference remains: the present chain would move on if the verification text or the system message were itself empty, while the helper returns it as it is. Both functions supply text for unknown codes as well, so I do not expect that to occur. The type thrown is still TlsError, which the header describes as naming the host and OpenSSL's reason, so callers notice nothing. A test should pin down the full message for an untrusted certificate, and for a peer that closes the socket during the handshake, where the exact text probably depends on the OpenSSL version.

@@ -45,6 +45,20 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why a handshake failed, from the most specific source that has an answer. `error` is what
+// SSL_get_error gave for it and `savedErrno` the errno it left.
+std::string handshakeFailure(const SSL* ssl, int error, int savedErrno) {
+    // The certificate check's result comes first, as the most specific reason.
+    long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+    std::string queued = lastOpenSslError();
+    if (!queued.empty()) return queued;
+    if (error != SSL_ERROR_SYSCALL) return "error " + std::to_string(error);
+    // A failed system call without an errno means that the peer closed the connection.
+    if (savedErrno == 0) return "connection closed during the handshake";
+    return std::error_code(savedErrno, std::generic_category()).message();
 }
 
 std::string extraCaFile() {
@@ -182,16 +196,8 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
         (error == SSL_ERROR_SYSCALL && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK)))
         throw HandshakeStalled("TLS handshake with " + host + " timed out");
-    std::string reason;
-    // The certificate check's result comes first, as the most specific reason.
-    long verified = SSL_get_verify_result(ssl.get());
-    if (verified != X509_V_OK) reason = X509_verify_cert_error_string(verified);
-    if (reason.empty()) reason = lastOpenSslError();
-    if (reason.empty() && error == SSL_ERROR_SYSCALL)
-        reason = savedErrno ? std::error_code(savedErrno, std::generic_category()).message()
-                            : "connection closed during the handshake";
-    if (reason.empty()) reason = "error " + std::to_string(error);
-    throw TlsError("TLS handshake with " + host + " failed: " + reason);
+    throw TlsError("TLS handshake with " + host + " failed: " +
+                   handshakeFailure(ssl.get(), error, savedErrno));
 }
 
 ssize_t tlsSend(SSL* ssl, const std::string& bytes) {
